EachEditorStateShowsItsWindowsAndPreview is meant to prove that each editor shows its preview, but its only evidence is that the middle pixel differs from a corner pixel. The main panel starts left of the middle of the screen, so the panel alone can satisfy that comparison while the preview stays hidden. For the material, mesh and model editors, the test should fail when the preview of the chosen entry is hidden. Keep the existing window, cursor and pixel checks, and make the comments say honestly what the middle pixel proves.

For each editor, the test chooses the entry at index 1, places the two panels side by side, runs 28 frames and then checks the cursor, both windows and one pixel. That pixel comparison is the only part that is supposed to speak for the preview. Its comment says that the preview is drawn over the middle of the screen, and the check compares the pixel there with one near a corner.

The cause of the problem is the panel placement. The main window goes to width - 420, which is x 380 on the 800 pixel wide window, while the sampled column is width / 2, which is x 400. The sample therefore lies 20 pixels to the right of the panel's left edge. The panel is probably tall enough to reach row 300 as well, and then the pixel shows panel background or a widget, not the scene behind it.

Take a material editor that opens both windows but leaves the second material's preview hidden. Under the present lines both visible checks pass, and the middle pixel has the panel's colour, which differs from the corner, so the test passes. With the new check, m_hidden is true for the entry at index 1 of m_previews, the EXPECT_FALSE fails, and SCOPED_TRACE names MATERIAL_EDITOR. When the preview is shown, m_hidden is false and the result is the same as today.

I considered hiding the panels and sampling the middle again. That would be a true picture check, but it depends on the shape and pose of whatever is turning there: a coin seen edge-on covers very few pixels, and a mesh need not be centred on its origin. I also considered moving the main panel to the right, but a panel 420 pixels wide that starts beyond x 400 no longer fits in 800 pixels, and the saved picture is meant to show both panels whole. The instance's own m_hidden flag gives a definite answer without either drawback, and GetInstanceConst already serves the same purpose for the material previews elsewhere in these tests.

The three editors keep their previews differently. The material and mesh editors hold one handle per entry in m_previews, whereas the model editor has a single m_preview that it reuses for whichever model is chosen. The natural place for that difference is the Screen table, which already carries a choose step per editor. A preview accessor next to it keeps the loop free of special cases.

I want the accessor to be a function and not a stored pointer. The mesh editor's m_previews is a vector, and the test presses Create Mesh between building the table and walking it. That press appends a preview for the new mesh, so a pointer taken early could dangle after a reallocation. Reading m_previews.at(1) at the moment of the check avoids this. A new mesh goes to the end, so index 1 still means the same entry, and at() throws if there are fewer than two previews, which the test framework reports as a failure.

The check belongs after the 28 frames, beside the window checks. The editors apply a changed selection in their update, so asking straight after choose would test the state before the editor has reacted. A plain EXPECT is enough: a hidden preview in one editor should not prevent the picture from being saved or the other editors from being examined.

The pixel comparison stays, because it still shows that something is drawn over the clear colour, but its comments have to stop crediting the preview. The limit of the new check should be clear too: it establishes that the chosen entry's instance is not hidden, not that it lands on a particular pixel. The saved screenshot remains the way to judge how the preview looks. I leave the question of whether the previews of the other entries are hidden out of this test, since its purpose is that the chosen one is shown.

@@ -381,24 +381,35 @@
     Start("[" + kGoldMaterial + "," + kStoneMaterial + "]", "[" + kCoinMesh + "," + kBallMesh + "]",
           "[" + kCoinModelRecord + "," + kBallModelRecord + "]");
     FinishLoading();
-    // An editor state, its list-side and main windows, and a step that selects the entry at index
-    // 1 in that editor.
+    // An editor state, its list-side and main windows, a step that selects the entry at index 1 in
+    // that editor, and the preview that shows this entry.
     struct Screen {
         const char* state;
         int windows[2];
         std::function<void()> choose;
+        // Looked up when asked for: creating a mesh below may move the mesh editor's previews, so
+        // an address taken here would not be safe to keep.
+        std::function<const ztengine::InstanceHandle&()> preview;
     };
     // Index 1 is the second entry of each two-record list loaded below.
     const Screen screens[] = {
         {"MATERIAL_EDITOR",
          {g_watch.materialEditor->m_selectWindow, g_watch.materialEditor->m_mainWindow},
-         [] { *g_watch.materialEditor->m_materialSelection = 1; }},
+         [] { *g_watch.materialEditor->m_materialSelection = 1; },
+         []() -> const ztengine::InstanceHandle& {
+             return g_watch.materialEditor->m_previews.at(1);
+         }},
         {"MESH_EDITOR",
          {g_watch.meshEditor->m_listWindow, g_watch.meshEditor->m_mainWindow},
-         [] { *g_watch.meshEditor->m_meshSelection = 1; }},
+         [] { *g_watch.meshEditor->m_meshSelection = 1; },
+         []() -> const ztengine::InstanceHandle& {
+             return g_watch.meshEditor->m_previews.at(1);
+         }},
         {"MODEL_EDITOR",
          {g_watch.modelEditor->m_listWindow, g_watch.modelEditor->m_mainWindow},
-         [] { *g_watch.modelEditor->m_modelSelection = 1; }},
+         [] { *g_watch.modelEditor->m_modelSelection = 1; },
+         // The model editor has one preview, used for whichever model is selected.
+         []() -> const ztengine::InstanceHandle& { return g_watch.modelEditor->m_preview; }},
     };
     ztengine::GuiManager& gui = ztengine::Gui::Instance().GetManager();
     const ztengine::WindowInfo& info = Game().m_windowInfo;
@@ -452,7 +463,8 @@
         Frames(2);
         ImGui::SetWindowPos(gui.m_windows[static_cast<size_t>(screen.windows[0])].name.c_str(),
                             ImVec2(10.0f, 30.0f));
-        // 800 - 420 puts the main window at x 380, clear of the list window at x 10.
+        // 800 - 420 puts the main window at x 380, clear of the list window at x 10. It starts left
+        // of the middle column, x 400, so it can cover the middle of the screen.
         ImGui::SetWindowPos(gui.m_windows[static_cast<size_t>(screen.windows[1])].name.c_str(),
                             ImVec2(static_cast<float>(width) - 420.0f, 30.0f));
         Frames(28);
@@ -460,14 +472,19 @@
         EXPECT_TRUE(Game().IsCustomCursorShown());
         EXPECT_TRUE(gui.GetGuiWindow(screen.windows[0])->visible);
         EXPECT_TRUE(gui.GetGuiWindow(screen.windows[1])->visible);
+        // The preview is asked directly whether it is shown, because the main panel can hide it
+        // from the middle pixel read below.
+        EXPECT_FALSE(screen.preview().GetInstanceConst().m_hidden);
         SaveScreen(Game(), screen.state);
-        // The preview is drawn over the middle of the screen; a corner shows the clear colour.
+        // The middle of the screen shows the main panel or the preview behind it; a corner shows
+        // the clear colour.
         glReadBuffer(GL_BACK);
         const zttest::Rgba middle = zttest::GLTestContext::ReadPixel(width / 2, height / 2);
         // The pixel at (795, 5) sits in the top-right corner, away from both panels and the
         // preview.
         const zttest::Rgba corner = zttest::GLTestContext::ReadPixel(width - 5, 5);
-        // A differing middle pixel shows that something was drawn over the clear colour.
+        // A differing middle pixel shows that something was drawn over the clear colour, be it the
+        // panel or the preview.
         EXPECT_NE(middle, corner);
     }
 
